The command tests say little about find, export and delete when the chosen field is not the last name. The helper for find gives back last names only, so the two SMITH cards, John and Al, look the same and a wrong order between them goes unnoticed. Nothing pins where cards with a blank city or telephone number belong in the order. Please cover find and export ordered by such fields, comparing whole cards and including blank and equal values. Also cover delete choosing its cards by city and by first telephone number, with the remaining cards checked.

The fixture stores four cards: John Smith, Ann Smithe, Cy Snow and Al Smith, in that order. John is the only one with a city, and Cy has no telephone number. This is a good data set for testing order, because it holds two equal last names, three equal blank cities and one blank number. The present checks do not make much use of that.

The main cause is the helper behind most find checks. As its comment says, it returns the last names that find prints, one a line. That is enough for a prefix rule on last names, but it loses the difference between John and Al. Take a find on city with an empty prefix. The right order is Ann, Cy, Al, John, which the helper reduces to SMITHE, SNOW, SMITH, SMITH. If the command swapped Al and John, the helper would return the same four names and the check would still pass.

I therefore want to compare whole cards. The CSV format suits this, since it writes all nine fields and find already accepts --format csv. The existing checks spell out the CSV text as literals, and I keep those, because they pin the format itself. For order, repeating long literals for each field would hide the one thing that varies. A small fixture function, Csv, builds the expected text from a list of cards with AppendCsvHeader and AppendCsvCard. The writer is then used on both sides of the comparison, which is acceptable here because the literal checks beside it would still catch a change in the format.

I considered making the existing helper return more than the last name. That would change what its present users compare against, and it would mean picking fields out of the aligned text output. A separate function leaves those checks untouched.

The expected orders follow from what the card store promises: an index compares stored text bytewise, and equal values keep the order in which they were written. A blank value therefore sorts before any letter or digit. By first name the order is Al, Ann, Cy, John. By city, the three blank cards come first as they were stored, Ann, Cy, Al, and John with SPRINGFIELD comes last. By first telephone number, Cy's blank comes first, then 555-0000, 555-1234 and 555-2222, which is Cy, Al, John, Ann. With the prefix 555- the order is the same but Cy drops out, so that case separates filtering from ordering.

For export, the present check with --order first has no blank first names, so it says nothing about blanks. Ordering by city must give Ann, Cy, Al, John, and ordering by PHONE1 must give Cy, Al, John, Ann. An export that dropped cards blank in the chosen field would lose three cards in the city case, and the comparison would fail. I assume that --order accepts the same field names as find. That is probably so, since it already takes first, but it deserves a look when the tests are first run.

For delete, choosing by another field matters most, because a wrong choice costs the user cards. Deleting on city with spring and --yes must remove John and leave Ann, Cy and Al in stored order. If the command looked in the last names instead, spring would match no card and the status would not be kExitOk. Deleting next on Phone# 1 with 555- must take Ann and Al and leave only Cy, whose number is blank. I check the status and the stored cards and leave the message wording alone, because these cases are about which cards go.

Each case reads the cards back with Stored() at the start and asserts that there are four before indexing into them. A broken fixture then stops the test with a clear failure instead of reading past the end of the vector. The expected cards come from the file itself, so the fixture's values need not be typed again. Only test code is affected, and the program's behaviour stays as it is.

@@ -15,6 +15,13 @@
     Store({Card({"SMITH", "JOHN", "1 MAIN ST", "SPRINGFIELD", "IL", "62701", "", "555-1234"}),
            Card({"SMITHE", "ANN", "", "", "", "", "", "555-2222"}), Card({"SNOW", "CY"}),
            Card({"SMITH", "AL", "", "", "", "", "", "555-0000"})});
+  }
+  // The CSV text of these cards, in this order: it tells cards of one last name apart.
+  static std::string Csv(const std::vector<CardRecord>& cards) {
+    std::string csv;
+    AppendCsvHeader(csv);
+    for (const CardRecord& c : cards) AppendCsvCard(csv, c);
+    return csv;
   }
   // The last names find prints, one a line, in its order.
   std::vector<std::string> Found(const std::vector<std::string>& args, int status = kExitOk) {
@@ -55,6 +62,28 @@
             "SMITHE,ANN,,,,,,555-2222,\r\n");
 }
 
+// The order is that of the field looked in: a blank value goes before every other, and cards of
+// equal values go as they were stored.
+TEST_F(CommandsTest, FindGoesInTheOrderOfTheFieldItLooksIn) {
+  const std::vector<CardRecord> stored = Stored();
+  ASSERT_EQ(stored.size(), 4u);
+  const CardRecord &john = stored[0], &ann = stored[1], &cy = stored[2], &al = stored[3];
+  struct Case {
+    std::string field, prefix;
+    std::vector<CardRecord> cards;
+  } cases[] = {
+      {"first", "", {al, ann, cy, john}},
+      {"city", "", {ann, cy, al, john}},
+      {"Phone# 1", "", {cy, al, john, ann}},
+      {"Phone# 1", "555-", {al, john, ann}},
+  };
+  for (const Case& c : cases) {
+    const CommandResult r = Cards({"find", c.field, c.prefix, "--format", "csv"});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, Csv(c.cards)) << c.field << " \"" << c.prefix << "\"";
+  }
+}
+
 TEST_F(CommandsTest, FindWithoutAMatchSaysSoByItsStatus) {
   EXPECT_TRUE(Found({"find", "last", "smithers"}, kExitNoMatch).empty());
   EXPECT_TRUE(Found({"find", "state", "ILL"}, kExitNoMatch).empty());  // longer than the field
@@ -75,6 +104,11 @@
             "HEADING1,HEADING2,ADDRESS,CITY,STATE,ZIP,COMMENTS,PHONE1,PHONE2\r\n"
             "SMITH,AL,,,,,,555-0000,\r\nSMITHE,ANN,,,,,,555-2222,\r\nSNOW,CY,,,,,,,\r\n"
             "SMITH,JOHN,1 MAIN ST,SPRINGFIELD,IL,62701,,555-1234,\r\n");
+  // Cards blank in the chosen field are there too, before the others and as they were stored.
+  const std::vector<CardRecord> stored = Stored();  // John, Ann, Cy, Al
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(Cards({"export", "--order", "city"}).out, Csv({stored[1], stored[2], stored[3], stored[0]}));
+  EXPECT_EQ(Cards({"export", "--order", "PHONE1"}).out, Csv({stored[2], stored[3], stored[0], stored[1]}));
 }
 
 TEST_F(CommandsTest, DeleteRemovesTheShownCardsOnlyWhenConfirmed) {
@@ -103,6 +137,18 @@
   r = Cards({"delete", "last", "sn", "--yes"});
   EXPECT_EQ(r.status, kExitNoMatch);
   EXPECT_EQ(r.err, "corvane-cards: no card matches; nothing deleted\n");
+}
+
+// The cards are chosen by the field given, as find chooses them; the others stay as they were.
+TEST_F(CommandsTest, DeleteGoesByTheFieldItIsGiven) {
+  const std::vector<CardRecord> stored = Stored();  // John, Ann, Cy, Al
+  ASSERT_EQ(stored.size(), 4u);
+  CommandResult r = Cards({"delete", "city", "spring", "--yes"});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(Stored(), (std::vector<CardRecord>{stored[1], stored[2], stored[3]}));
+  r = Cards({"delete", "Phone# 1", "555-", "--yes"});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(Stored(), (std::vector<CardRecord>{stored[2]}));  // Cy has no number
 }
 
 TEST_F(CommandsTest, DupsGroupsCardsOfOneNameLinkedBySharedNumbers) {
